The launcher page tests for clicks and typed text stop looking the moment the expected result first appears, so a repeated click or surplus letter handled slightly later goes unnoticed. Both tests should also fail when such extra input arrives shortly after the expected result.

Both tests wait with PumpUntil, which returns as soon as its condition holds. In AClickReachesTheTilesPicture the condition is that page.clicked is no longer empty, so the wait ends at the first click and the list is compared immediately. The comment there says that the comparison rules out a second click, but this holds only if the second click is handled before the wait returns. TypedTextReachesTheTextBox has the same weakness: its last statement is satisfied the first time the text equals "tam", and nothing looks at the text box afterwards.

Suppose the picture's OnClick runs twice for one press, with the second call coming a few loop turns later. At present page.clicked is {3} when the wait ends, and the test passes. If the form first keeps running for 200 milliseconds, the list becomes {3, 3} and EXPECT_EQ fails. Likewise, if the last letter is delivered a second time after the wait has ended, the text passes through "tam" and becomes "tamm". Today that passes, whereas a second comparison after the same pause reports it.

I keep the existing waits, because they give a slow display up to three seconds to deliver the expected result. Replacing them with a fixed pause would make the tests slower or less reliable. Waiting for a stricter condition does not help either, since a list of exactly one click is also true before the second one arrives. What is missing is a short period of pumping after the wait, followed by the comparison. Both tests need the same period, so it belongs in one fixture helper, Settle, which is built on Pump.

The pause is a bounded observation and not a proof: input that takes longer than 200 milliseconds to arrive still escapes. For a correct page the expected values do not change, because one press on tile 3 gives {3} and three keys typed into an emptied box give "tam". The text comparison stays a plain == inside EXPECT_TRUE, the same comparison that the wait uses, so it does not depend on how the test library prints wide strings. Each of the two tests takes about 200 milliseconds longer, which is acceptable for tests that drive a real window.

@@ -64,6 +64,10 @@
     DoneToolkit();
     X11Fixture::TearDown();
   }
+  // PumpUntil returns as soon as its condition holds, so input that the form has not handled by
+  // then is missed. Called after such a wait, this gives the form time to handle it, so that a
+  // surplus click or letter is there when the test compares.
+  void Settle() { Pump(std::chrono::milliseconds(200)); }
   TPoint OnScreen(TPoint at) const { return page.scene->ClientToScreen(at); }
   void MoveTo(TPoint at) {
     // Callers pass pixels of the scene window, while XTest needs screen coordinates.
@@ -142,6 +146,8 @@
   Pump(std::chrono::milliseconds(50));
   Click(at.X, at.Y);
   ASSERT_TRUE(PumpUntil([&] { return !page.clicked.empty(); }));
+  // The wait ends at the first click; a second one may come a little later.
+  Settle();
   // Comparing the whole list also rules out a second click or one on another tile.
   EXPECT_EQ(page.clicked, std::vector<int>{3});
 }
@@ -158,6 +164,10 @@
   Key(XK_a);
   Key(XK_m);
   ASSERT_TRUE(PumpUntil([&] { return page.text_box->Text() == u"tam"; }));
+  // The text may pass through the expected one on its way to a longer one, for example when the
+  // last letter is delivered twice, so it is compared again once the form has settled.
+  Settle();
+  EXPECT_TRUE(page.text_box->Text() == u"tam") << "the text changed after the last key";
 }
 
 } // namespace
